A flow layout delegate has no way to ask for an item that fills its line. A full-width row needs the delegate to repeat the layout's own width and inset arithmetic, and matching the tallest neighbour means working out the line breaks too. An infinite width or height answered from `sizeForItemAt` currently collapses to 0, so the item vanishes.

Let an infinite side mean "fill". Across the scrolling direction, the item gets a whole line to itself. Along it, the item is as deep as its line, or as deep as `itemSize` when no neighbour sets a depth. Finite, negative and NaN sizes, and self-sizing, keep today's results.

The delegate's item size goes through `flowSane` as soon as it arrives. That function keeps a value only if it is finite and positive, so an infinite width or height turns into 0 there. The result is an item with a zero side, which is of no use to anyone. The value is free to take on a meaning, and "as much as there is" is the natural reading of infinity in a size.

The need itself is ordinary. A full-width row between grid items requires a length equal to `available`, which `prepare()` computes from `across` and the section's insets. A delegate that wants the same number has to redo that subtraction and stay in step with its own inset answers. Equal-height cards are harder still, because a line's thickness is known only once the line has been broken, and the delegate is asked before that happens.

I limit the new meaning to the delegate's `sizeForItemAt` answer. The property setters are documented to take non-finite numbers as 0, and I want that promise to stand, so `flowSane` itself does not change. Its comment gets a pointer to the one place where infinity is treated differently. NaN, negative values and negative infinity in a delegate's answer still become 0, because the test for a fill request is positive infinity alone.

The simplest approach would be to replace an infinite width with `available` in the size loop and leave the rest alone. That covers a full-width row in a vertical layout, but it has no answer for the other side, since no thickness exists at that point. It would also lose the fact that the item asked to fill, and the line breaking needs to know that. So I carry a small `FlowItem` for each item, with its length, its depth and one flag for each kind of request.

`FlowItem` also settles the axis question once. The present loop chooses between width and height through `vertical` in several places: when filling a line, when summing the lengths and when placing the frames. Two more conditions at each of those places would be hard to read. With `flowItem` translating the size up front, the later code speaks only of length and depth, and horizontal scrolling gets the feature by the same route: an infinite height fills the column, and an infinite width matches the column's thickness.

The translation needs `available`, which is currently computed after the size loop. It depends only on `across` and the two cross insets, all of which are known by then, so I can compute it before the loop. The expression stays the same, including the clamp that keeps it from going below 0.

A filling item should have its line to itself. Mostly that follows from the fit check, because its length is already `available` and any spacing or neighbour pushes `need` past the limit. It does not follow when the spacing is 0 and a neighbour has length 0. With 300 available, an item of length 0 followed by a filling one needs 0 + 0 + 300 = 300, which is not greater than 300, so they would share the line. I break explicitly when either the next item or the first one fills the line, and the rule then holds without relying on the arithmetic.

For the depth, a stretched item contributes 0 to the thickness while the line is being filled and takes the finished thickness when it is placed. That leaves one hole: a line where every item stretches has nothing to match and would be 0 thick, so those items would still be invisible. Falling back to the depth of `itemSize_` gives them a sensible size that the layout's owner already controls. The fallback applies only when no item on the line has its own depth. An ordinary item of depth 0 counts as having one, so a line made up of such items stays flat as it does now.

These rules, the fit check, the two flags and the fallback, belong together, so I put them in a helper, `flowNextLine`, beside `FlowItem`. `prepare()` then asks for the next line and reads back its end, total length and thickness. The lengths are added in the same order as today, starting from 0, so finite sizes give the same sums and the gap computed from them does not move.

Take a vertical section with 300 available, both spacings at 10 and no insets, where the delegate answers infinity by 44, then 90 by 60 twice. Today the first item has length 0, so the needs run 0, 100 and 200, and all three items share one line of thickness 60. The gap is (300 - 180) / 2 = 60, and the first item is a sliver of no width. With the new rules the first item has length 300 and sits alone on a line 44 thick. The other two form the next line with a gap of 120, which starts after the line spacing of 10.

For the other side, take 140 by infinity beside 140 by 80 in the same section. Today the first depth is 0, and centring in a thickness of 80 puts a frame of no height 40 points down the line. With the change its depth is the thickness, 80, so the centring offset is 0 and both items cover the same vertical span. An item that answers infinity on both sides, with `itemSize` at 50 by 50, becomes 300 by 50.

Self-sizing needs a deliberate decision. When it is on, the measured size or the estimate replaces the delegate's answer altogether, and a request to fill is replaced with it. I keep that. The layout is documented to start such items at the estimate and then take what their cells' constraints give, and measuring a cell for a full line would also mean changing the size it is fitted to. The estimate and the measurements are finite and already cleaned, so `flowItem` only splits them into length and depth.

A few edge cases follow from the code. If the insets use up all the width, `available` is 0 and a filling item has length 0 but still takes its own line. A change of bounds or insets needs no special handling, because the length is recomputed from `available` on each `prepare()` and never stored as infinity. No infinite value reaches the running positions either, which is the danger `flowSane` exists to prevent.

Tests should pin down the two examples above in both scroll directions, and a section inset supplied by the delegate so that the filled length reflects it. They should also cover the zero-length neighbour with spacing 0, the line where every item stretches, and NaN and negative infinity still giving 0. One case with self-sizing on should show that an infinite answer leaves the estimate in charge. Whether any existing delegate returns infinity by accident still has to be checked, though it would be getting an invisible item today, so that is probably rare.

@@ -5,6 +5,9 @@
  * of the last `prepare()`. With self-sizing on, sizes reported through `setPreferredSize()`
  * collect in `measured_` and replace the estimate on the next pass. The property setters clean
  * their value and invalidate the layout.
+ *
+ * An infinite side in the delegate's answer for an item's size asks to fill the line on that side;
+ * `flowItem()` and `flowNextLine()` hold the rules.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // NaN, infinite and negative values become 0, so one bad size cannot spread through the running
-// positions of everything placed after it.
+// positions of everything placed after it. The delegate's item sizes go through `flowItem()`
+// instead, where positive infinity has a meaning.
 double flowSane(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
 }
@@ -30,6 +34,72 @@
 gfx::EdgeInsets flowSane(const gfx::EdgeInsets& i) {
     auto f = [](double v) { return std::isfinite(v) ? v : 0.0; };
     return {f(i.top), f(i.left), f(i.bottom), f(i.right)};
+}
+
+// An item as the line breaking sees it: `length` runs along its line, `depth` along the scrolling
+// direction.
+struct FlowItem {
+    double length = 0;
+    double depth = 0;
+    // Takes a whole line for itself; `length` is the line's then.
+    bool fillsLine = false;
+    // As deep as its line turns out to be; `depth` is 0 then and adds nothing to the thickness.
+    bool stretchesDepth = false;
+};
+
+// Positive infinity asks to fill; every other value is cleaned as usual.
+bool flowFills(double v) {
+    return std::isinf(v) && v > 0;
+}
+
+FlowItem flowItem(gfx::Size size, bool vertical, double available) {
+    const double length = vertical ? size.width : size.height;
+    const double depth = vertical ? size.height : size.width;
+    FlowItem item;
+    item.fillsLine = flowFills(length);
+    item.length = item.fillsLine ? available : flowSane(length);
+    item.stretchesDepth = flowFills(depth);
+    item.depth = flowSane(depth);
+    return item;
+}
+
+// A line of items; `end` is the index after its last one.
+struct FlowLine {
+    std::size_t end = 0;
+    // The sum of the items' lengths, without the spacing between them.
+    double lengths = 0;
+    double thickness = 0;
+};
+
+// Takes items from `first`, which must exist, for as long as they fit. `defaultThickness` serves a
+// line on which every item stretches, so that none gives a depth to match.
+FlowLine flowNextLine(const std::vector<FlowItem>& items, std::size_t first, double available, double interitem,
+                      double defaultThickness) {
+    FlowLine line;
+    line.end = first;
+    double used = 0;
+    bool hasDepth = false;
+    while (line.end < items.size()) {
+        const FlowItem& item = items[line.end];
+        // Spacing counts only between items. With 300 available, spacing 10 and items 90 long, the
+        // needs run 90, 190, 290, 390, so the fourth item starts a new line.
+        const double need = line.end == first ? item.length : used + interitem + item.length;
+        // The first item is taken even when it is too long; otherwise the line would stay empty and
+        // the caller's loop would never advance.
+        if (line.end > first) {
+            if (need > available) break;
+            // Checked apart from the fit: with spacing 0 a zero-length item would fit beside one
+            // that fills the line.
+            if (item.fillsLine || items[first].fillsLine) break;
+        }
+        used = need;
+        line.lengths += item.length;
+        line.thickness = std::max(line.thickness, item.depth);
+        if (!item.stretchesDepth) hasDepth = true;
+        ++line.end;
+    }
+    if (!hasDepth) line.thickness = defaultThickness;
+    return line;
 }
 
 // Meets `rect`, counting zero-size elements whose origin is inside.
@@ -158,49 +228,39 @@
         main += insetMainStart;
 
         std::size_t count = cv->numberOfItems(s);
-        std::vector<gfx::Size> sizes(count);
+        // Known before the sizes, because an item that fills its line takes this length.
+        const double available = std::max(0.0, across - insetCrossStart - insetCrossEnd);
+        std::vector<FlowItem> flow(count);
         for (std::size_t i = 0; i < count; ++i) {
             IndexPath ip{i, s};
             gfx::Size size = itemSize_;
             if (flowDelegate) {
-                if (auto v = flowDelegate->sizeForItemAt(*cv, *this, ip)) size = flowSane(*v);
+                // Kept as answered, infinity included; `flowItem()` below cleans it.
+                if (auto v = flowDelegate->sizeForItemAt(*cv, *this, ip)) size = *v;
             }
             if (selfSizing()) {
                 // While self-sizing, the measured size or else the estimate replaces both
-                // `itemSize_` and the delegate's answer.
+                // `itemSize_` and the delegate's answer, a request to fill included.
                 auto m = measured_.find(ip);
                 size = m != measured_.end() ? m->second : estimatedItemSize_;
             }
-            sizes[i] = size;
-        }
-
-        const double available = std::max(0.0, across - insetCrossStart - insetCrossEnd);
+            flow[i] = flowItem(size, vertical, available);
+        }
+
         auto& attrs = items_[s];
         attrs.resize(count);
         std::size_t first = 0;
         bool firstLine = true;
         while (first < count) {
-            // Fill a line.
-            std::size_t end = first;
-            double used = 0;
-            double thickness = 0;
-            while (end < count) {
-                double length = vertical ? sizes[end].width : sizes[end].height;
-                // Spacing counts only between items. With 300 available, spacing 10 and items 90
-                // long, the needs run 90, 190, 290, 390, so the fourth item starts a new line.
-                double need = end == first ? length : used + interitem + length;
-                // The first item is taken even when it is too long; otherwise the line would stay
-                // empty and the outer loop would never advance.
-                if (end > first && need > available) break;
-                used = need;
-                thickness = std::max(thickness, vertical ? sizes[end].height : sizes[end].width);
-                ++end;
-            }
+            // Fill a line. One with stretched items alone is as thick as `itemSize_` is deep.
+            const FlowLine line =
+                flowNextLine(flow, first, available, interitem, vertical ? itemSize_.height : itemSize_.width);
+            const std::size_t end = line.end;
+            const double thickness = line.thickness;
+            const double lengths = line.lengths;
             if (!firstLine) main += lineSpacing;
             firstLine = false;
             std::size_t n = end - first;
-            double lengths = 0;
-            for (std::size_t i = first; i < end; ++i) lengths += vertical ? sizes[i].width : sizes[i].height;
             double gap = interitem;
             double cross = insetCrossStart;
             if (n == 1) {
@@ -214,8 +274,9 @@
                 gap = std::max(interitem, (available - lengths) / static_cast<double>(n - 1));
             }
             for (std::size_t i = first; i < end; ++i) {
-                double length = vertical ? sizes[i].width : sizes[i].height;
-                double depth = vertical ? sizes[i].height : sizes[i].width;
+                double length = flow[i].length;
+                // A stretched item covers the whole thickness, so centring does not move it.
+                double depth = flow[i].stretchesDepth ? thickness : flow[i].depth;
                 // Shallower items are centred in the line's thickness: one 40 deep in a line of 60
                 // is moved 10 along.
                 attrs[i] = CollectionViewLayoutAttributes{{i, s},
